Turning on the R waves of an ECG channel ignores the pressure channel that the loop analysis already uses. The beats are checked against the pressure channel guessed from the recording, or against none when several could be meant, so the analysis and the R waves can disagree about end-diastole. Once a readable loop formula names a pressure channel that the recording has, R waves that are turned on should be checked against that channel. Neither turning them on nor aligning them with the analysis may check a channel against itself. In that case the recording's own pressure channel, if any, should serve.

Two functions here choose the pressure channel that R waves are checked against, and they choose differently. alignRWavesWithAnalysis takes the pressure from the loop formula. showRWaves passes checkingPressure(recording, channel), which looks only at the recording and knows nothing of the analysis. The header describes checkingPressure as the choice made before an analysis names a pressure, so showRWaves relies on it in a situation it is not meant for.

The difference matters when the recording does not settle the pressure. unnamedPressure gives none when several channels could be the pressure. Suppose ch1 and ch2 are both pressures that it cannot tell apart, ch3 is the ECG, and the loops read pressure ch1. Turning on the R waves of ch3 then defines RWaveDet(ch3), with no check at all, although the document already says which pressure counts. With the new lines the same call defines RWaveDet(ch3, ch1).

It also matters when unnamedPressure does find a channel but the user has chosen another one for the analysis. Today the R waves are checked against the guess until something calls alignRWavesWithAnalysis. That function redefines the channel and sends a second notice, so the module probably collects its loops again. Choosing the right pressure at the first definition avoids that detour whenever the loops read this ECG channel.

The second weakness is in alignRWavesWithAnalysis. It passes channels.pressure straight to rWaveChannel without comparing it with the ECG channel, whereas checkingPressure states that a channel cannot check itself. If a loop formula names ch3 in both roles, the wanted formula is RWaveDet(ch3, ch3), which compares a signal with itself. chooseChannels refuses one channel used twice, but the loop formula can probably also come from the module's own settings, so I do not want to rely on that refusal here.

I put the choice in one helper, rWavePressure. It returns the loops' pressure if there is one and it differs from the channel, and otherwise falls back to checkingPressure. Both functions use it, and that sharing is the main point: if the two rules differed, aligning could undo what showing had just defined. In the example with ch3 in both roles, the result is RWaveDet(ch3, ch1) when ch1 is the recording's one pressure channel, and RWaveDet(ch3) when there is none.

Reading the loop formula moves into loopChannels, because showRWaves now needs it too. It gives no channels when the loop channel is missing, when its formula is empty, when analysedChannels throws std::runtime_error, or when the pressure lies outside the recording. In the first three cases there is no analysis to follow, and in the last one the formula would name a channel that does not exist. For all four, alignRWavesWithAnalysis still returns false, and showRWaves falls back to checkingPressure, which is what it uses today.

The bounds check on the ECG channel stays in alignRWavesWithAnalysis and is not part of loopChannels. Only that function passes the loops' ECG to rWaveChannel, which would throw for a channel the recording lacks. showRWaves gets its channel from the caller, so a loop formula with a usable pressure and an unusable ECG still tells it which pressure to use.

I considered using the loops' pressure in showRWaves only when the loops' ECG is the channel being shown. That would miss the case of turning R waves off and on again. The module hears of the removal while the channel still exists, and it may well drop the ECG source from its loop formula, which would then name a pressure and no ECG. The pressure is still the analysis' pressure, so I use it for whichever ECG channel is shown.

Another option is to make checkingPressure consult the document. Its signature takes only the recording and the ECG channel, and the session calls it that way when it defines R waves for each ECG channel, so its meaning should stay as it is. Calling alignRWavesWithAnalysis at the end of showRWaves would not do either: it acts only on the loops' own ECG, and it would send a second notice after the first had announced a formula that is about to be replaced.

The order of events in showRWaves does not change. The channel is still defined before notifyChannelsChanged reads its ref, and a refused definition still throws before any notice goes out. In alignRWavesWithAnalysis the comparison with the wanted formula stays too, so R waves that already match are left alone and the function returns false. A caller notices a different formula only where the loops' pressure differs from the guess, or where the loops name one channel as both pressure and ECG.

Tests should pin down the formula and not just whether the channel is shown, since rWavesShown cannot tell the two results apart. The first case has two indistinguishable pressures and loops that read ch1: after showRWaves for index 2, the formula should be RWaveDet(ch3, ch1), and a following alignRWavesWithAnalysis should return false. The same recording without a loop formula should still give RWaveDet(ch3).

A further case should give the loops ch3 as both pressure and ECG, and check that neither function produces RWaveDet(ch3, ch3). It is also worth covering a loop formula whose pressure lies beyond the last channel, where showing falls back to the recording's pressure and aligning does nothing. How the engine treats a channel checked against itself still has to be looked up, but the new lines do not depend on the answer.

@@ -1,9 +1,10 @@
 /*
  * Defines, updates and removes the computed channels that mark the R waves of an ECG channel. Such
  * a channel's name depends on the ECG channel alone, while its formula may also name a pressure
- * channel, so a lookup by name finds it whichever pressure it was defined with. Changes go to the
- * document's data and are announced to the document separately: after a definition, but before a
- * removal.
+ * channel, so a lookup by name finds it whichever pressure it was defined with. When R waves are
+ * shown or aligned, the pressure the loop analysis reads comes before the one the recording
+ * suggests. Changes go to the document's data and are announced to the document separately: after a
+ * definition, but before a removal.
  */
 #include "host/session/AnalysisFormulas.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 constexpr DWORD kChannelsRemoved = 0x80000000; // the flag of a "channels changed" notice
+
+// The channels the document's loop analysis reads. None while there is no loop formula, when it
+// cannot be read, and when its pressure is a channel this recording does not have. The ECG channel
+// is not checked against the recording.
+std::optional<AnalysisChannels> loopChannels(RecordingDocument& document, const Recording& recording) {
+    const VirtualChannelDocument::Channel* loops = document.data().channel(u"tarvik");
+    if (loops == nullptr || loops->formula.empty())
+        return std::nullopt;
+    try {
+        const AnalysisChannels channels = analysedChannels(loops->formula);
+        if (channels.pressure < recording.channelCount())
+            return channels;
+    } catch (const std::runtime_error&) {
+        // A formula that cannot be read names no channels.
+    }
+    return std::nullopt;
+}
 
 // Units are compared exactly, case included. The last two differ only in the code point of the mu,
 // the micro sign or the Greek letter.
@@ -56,11 +74,25 @@
 }
 
 // A channel cannot check itself. When no pressure is found the comparison holds too, and the empty
-// value is returned.
+// value is returned. Only the recording is asked; rWavePressure also heeds the loop analysis.
 std::optional<std::size_t> checkingPressure(const Recording& recording, std::size_t ecg) {
     const std::optional<std::size_t> pressure = unnamedPressure(recording);
     return pressure != ecg ? pressure : std::nullopt;
 }
+
+namespace {
+
+// The pressure the R waves of a channel are checked against in a document with these loops: the
+// loops' own, or the recording's where there are no loops or their pressure is the channel itself.
+// Showing and aligning both ask here, so that neither undoes the other's choice.
+std::optional<std::size_t> rWavePressure(const std::optional<AnalysisChannels>& loops,
+                                         const Recording& recording, std::size_t channel) {
+    if (loops && loops->pressure != channel)
+        return loops->pressure;
+    return checkingPressure(recording, channel);
+}
+
+} // namespace
 
 // Sends no notice of the change; the callers do that once the definition has succeeded.
 void defineRWaveChannel(RecordingDocument& document, const Recording& recording, std::size_t channel,
@@ -75,26 +107,18 @@
 // adds any. If the loops use ECG ch3 and pressure ch1, RWaveDet(ch3) becomes RWaveDet(ch3, ch1).
 // True only when a formula was replaced.
 bool alignRWavesWithAnalysis(RecordingDocument& document, const Recording& recording) {
-    const VirtualChannelDocument::Channel* loops = document.data().channel(u"tarvik");
-    if (loops == nullptr || loops->formula.empty())
+    const std::optional<AnalysisChannels> loops = loopChannels(document, recording);
+    // The formula may name an ECG channel this recording does not have, and rWaveChannel would
+    // throw for it.
+    if (!loops || !loops->ecg || *loops->ecg >= recording.channelCount())
         return false;
-    AnalysisChannels channels;
-    try {
-        channels = analysedChannels(loops->formula);
-    } catch (const std::runtime_error&) {
-        // A formula that cannot be read leaves the R waves as they are.
-        return false;
-    }
-    // The formula may name channels this recording does not have, and rWaveChannel would throw for
-    // such an ECG channel.
-    if (!channels.ecg || *channels.ecg >= recording.channelCount() ||
-        channels.pressure >= recording.channelCount())
-        return false;
-    const RWaveChannel wanted = rWaveChannel(recording, *channels.ecg, channels.pressure);
+    const std::size_t ecg = *loops->ecg;
+    const std::optional<std::size_t> pressure = rWavePressure(loops, recording, ecg);
+    const RWaveChannel wanted = rWaveChannel(recording, ecg, pressure);
     const VirtualChannelDocument::Channel* waves = document.data().channel(wanted.name);
     if (waves == nullptr || waves->formula.empty() || waves->formula == wanted.formula)
         return false;
-    defineRWaveChannel(document, recording, *channels.ecg, channels.pressure);
+    defineRWaveChannel(document, recording, ecg, pressure);
     document.notifyChannelsChanged(0, {document.data().channel(wanted.name)->ref});
     return true;
 }
@@ -114,7 +138,10 @@
     const std::u16string name = rWaveChannel(recording, channel).name;
     if (shown) {
         // Defined first, as the notice needs the ref of a channel that exists.
-        defineRWaveChannel(document, recording, channel, checkingPressure(recording, channel));
+        // The loops' pressure is used whichever ECG channel they read, or none.
+        const std::optional<std::size_t> pressure =
+            rWavePressure(loopChannels(document, recording), recording, channel);
+        defineRWaveChannel(document, recording, channel, pressure);
         document.notifyChannelsChanged(0, {data.channel(name)->ref});
         return;
     }
